The log window shows a long stretch of text but offers no way to look for a word in it, so finding one scan or error means scrolling by eye. Let the user type some text below the log and step to earlier or later matches, ignoring case, with buttons or the usual find keys. Enter in that field should look upwards, towards older lines, and must not close the window. The search should go on from the other end when one side runs out, and say so, or say that nothing matched. Matches should stay clearly highlighted while new lines arrive.

The window is a read-only QPlainTextEdit with a label above it and a single Close button below. The box may hold up to 200000 lines, the limit passed to setMaximumBlockCount. Nothing in the constructor lets the user search those lines, and QPlainTextEdit has no find bar of its own. Someone who wants the last error has to scroll, or copy the text into another program, which loses the following of new lines.

QTextDocument::find already does the hard part. It takes a text, a cursor to start from and flags for the direction, it ignores case by default, and it returns a null cursor when there is no match on that side. I therefore need a field, two buttons, a short message and a small function that decides where to start and when to wrap. The alternative is a filter that hides the lines that do not match, but that needs a second store of lines kept in step with Append, and it takes away the neighbouring lines that explain an error.

The direction of Enter deserves thought. A log grows at the bottom, so the newest occurrence is usually the one wanted, and the view normally rests at the end. I make Enter search upwards and state it in the field's placeholder text. The two buttons give both directions, and the platform's standard keys for find, find next and find previous work from anywhere in the window.

Enter also has a trap. butClose is the default button, and a QLineEdit lets the Return key travel on to the dialog after it emits returnPressed. With a plain QLineEdit, the first search would also press Close. I could make another button the default, but then Enter in the log box would stop closing the window, which nobody asks for. A small subclass, TFindEdit, lets QLineEdit handle the key first and then accepts the event for Return and Enter, so only the field behaves differently.

The search starts from the current text cursor. QTextDocument::find continues after the selection when it goes forward and before it when it goes backward, so repeated searches move from match to match without any position of my own. If the first call finds nothing, a second call starts at the end of the document for a backward search, or at its start for a forward one. That second call covers the whole text, so a null result from it means that the text does not occur in the box at all.

Take a box with the lines "Scan A", "Error 1" and "Scan B", and the cursor at the end. Today there is nowhere to type "error", and the only button is Close. With the field, typing "error" and pressing Enter selects "Error" in the second line and leaves the message empty. A second Enter finds nothing above that match, wraps, selects the same word again and shows "Continued from the end". Typing "fatal" and pressing Enter shows "Not found so far" and leaves the selection where it is.

New lines arriving during a search need care, because a QTextCursor that sits exactly where text is inserted moves along with the insertion by default. Take the lines "Scan" and "Backup error". The match for "error" runs from position 12 to 17, and 17 is also the end of the document. When Append then adds "Scan done", the end of that selection would move to the new end of the document. The highlight would grow over the new line, and a forward search would skip that line. Calling setKeepPositionOnInsert(true) on the match before it goes to setTextCursor keeps the selection at 12 to 17, so the next forward search for "scan" finds the new line.

Scrolling fits the rule that Append already has. setTextCursor brings the match into view, and if that moves the view away from the bottom, AtEnd is false on the next append and the view is not sent back down. The comment there speaks only of a view that the user scrolled up, so I extend it to a view moved by a find. A match that already lies on the last page does not move the view, so the window goes on following, and the match can scroll off the top as later lines come in. I accept that, because the selection survives and the next search still starts from it.

The highlight has one more problem. The focus stays in the field during a search, so the box paints its selection in the palette's inactive colours, which are a faint grey on some platforms. I copy the active Highlight and HighlightedText brushes into the inactive group of memLog. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which seems harmless in a box that exists to be read.

The message needs to stay truthful. A result describes one search for one text, so changing the text clears it, and each new search replaces it. I word the failure as "Not found so far" because the log may still grow and the wanted line may arrive a second later. An empty field searches for nothing and only clears the message.

The new widgets can stay local to the constructor. They are children of the dialog, so they live as long as it does, and the lambdas capture the pointers they need. No member is required, and the class keeps its interface. The main window creates this dialog once and keeps the pointer, so the typed text is probably still there when the log is opened again.

A test can reach the field with findChild<QLineEdit*>() and fill the box through a temporary log file and Follow. It should pin down that Enter selects the newest match and leaves the dialog visible, that a second Enter wraps, and that an unknown text leaves the cursor alone. The most valuable case is a match at the very end of the last line: after more lines are written and Follow runs, selectedText() must still be just the match, and a forward search must reach the new lines.

@@ -2,20 +2,63 @@
  * Shows the end of a log file in a read-only box and keeps reading whatever is appended. A timer
  * that starts on show and stops on hide calls Follow once a second. Follow keeps the byte offset
  * FReadTo and reads only the bytes past it. Append holds an unfinished last line in FPartial until
- * its newline arrives, so the box only ever receives whole lines.
+ * its newline arrives, so the box only ever receives whole lines. The find field below the box
+ * searches the lines the box holds; Enter searches upwards, since the newest lines are at the end.
  */
 #include "manager/FormViewLog.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, where it would press the default button, Close.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from
+// the other end when that side has none. Returns the message for the user, empty for a plain hit.
+QString FindInLog(QPlainTextEdit* Log, const QString& Sought, QTextDocument::FindFlags Flags) {
+  if (Sought.isEmpty()) return QString();
+  const bool Backward = Flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor Hit = Log->document()->find(Sought, Log->textCursor(), Flags);
+  const bool Wrapped = Hit.isNull();
+  if (Wrapped) {
+    QTextCursor From(Log->document());
+    if (Backward) From.movePosition(QTextCursor::End);
+    Hit = Log->document()->find(Sought, From, Flags);
+    if (Hit.isNull()) return QStringLiteral("Not found so far");
+  }
+  // Without this a match at the very end of the text would grow over the lines appended later.
+  Hit.setKeepPositionOnInsert(true);
+  Log->setTextCursor(Hit);
+  if (!Wrapped) return QString();
+  return Backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+}
+
+}  // namespace
 
 TfrmViewLog::TfrmViewLog(QString LogPath, QWidget* Parent)
     : QDialog(Parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint),
@@ -29,10 +72,23 @@
   // A megabyte of the shortest log lines, and no more while the window follows.
   memLog->setMaximumBlockCount(200000);
   memLog->setFont(QFont(QStringLiteral("monospace")));
+  // The find field keeps the focus during a search, so a match must stand out without it.
+  QPalette Colors = memLog->palette();
+  for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colors.setBrush(QPalette::Inactive, Role, Colors.brush(QPalette::Active, Role));
+  memLog->setPalette(Colors);
+  auto* edtFind = new TFindEdit(this);
+  edtFind->setPlaceholderText(QStringLiteral("Find (Enter searches upwards)"));
+  auto* butPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+  auto* butNext = new QPushButton(QStringLiteral("Find next"), this);
+  auto* labFound = new QLabel(this);
   butClose = new QPushButton(QStringLiteral("Close"), this);
   butClose->setDefault(true);
   auto* Buttons = new QHBoxLayout;
-  Buttons->addStretch();
+  Buttons->addWidget(edtFind, 1);
+  Buttons->addWidget(butPrevious);
+  Buttons->addWidget(butNext);
+  Buttons->addWidget(labFound, 1);
   Buttons->addWidget(butClose);
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(labFile);
@@ -44,6 +100,23 @@
   tmrFollow->setInterval(FollowMs);
   QObject::connect(tmrFollow, &QTimer::timeout, this, [this] { Follow(); });
   QObject::connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto Search = [this, edtFind, labFound](QTextDocument::FindFlags Flags) {
+    labFound->setText(FindInLog(memLog, edtFind->text(), Flags));
+  };
+  const auto Previous = [Search] { Search(QTextDocument::FindBackward); };
+  const auto Next = [Search] { Search(QTextDocument::FindFlags()); };
+  QObject::connect(edtFind, &QLineEdit::returnPressed, this, Previous);
+  QObject::connect(butPrevious, &QPushButton::clicked, this, Previous);
+  QObject::connect(butNext, &QPushButton::clicked, this, Next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, Previous);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, Next);
+  QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  // A message about the previous text says nothing about the one being typed.
+  QObject::connect(edtFind, &QLineEdit::textChanged, labFound, &QLabel::clear);
 }
 
 void TfrmViewLog::showEvent(QShowEvent* Event) {
@@ -103,8 +176,8 @@
   FPartial = Text.mid(LastNewline + 1);
   Text.truncate(LastNewline);
   QScrollBar* Bar = memLog->verticalScrollBar();
-  // Only a view already scrolled to the bottom follows new lines; a view the user scrolled up
-  // stays where it is.
+  // Only a view already scrolled to the bottom follows new lines; a view the user scrolled up,
+  // or one that a find moved up to its match, stays where it is.
   const bool AtEnd = Bar->value() == Bar->maximum();
   // appendPlainText adds one block per line; the log's lines end with "\r\n" or "\n".
   memLog->appendPlainText(QString::fromUtf8(Text).remove(QLatin1Char('\r')));
